When a name or label from a certificate comes out with `\u200d` or `\x0a` in it, nothing says which rule wrote that code point out, so a complaint about a mangled name means working through the rules by hand. An ICU failure while the set of plain code points is built is also silent. With the environment variable `PELLUM_TRACE_TEXT` set to a non-empty value, stderr should give each written-out code point, its position and the reason, and ICU's error name if that set fails. The returned texts must stay as they are, and without the variable nothing is printed.

`Shown` answers with a bare bool, and several unrelated rules end in the same false: a joiner with nothing to join, a presentation selector without its emoji, a control, a separator, a default ignorable code point, or a mark beyond `kMarksPerBase`. `ShownText` sees only that false and calls `AppendEscaped`. The escape tells the reader which code point it was, but not why it was refused.

For some code points the reason is obvious, because a NUL can only be a control. For others it depends on context. U+FE0F is refused when the previous code point is not an emoji, but also when the previous one is an ASCII keycap base and the next is not U+20E3. A joiner depends on what `Context` holds at that moment. These are the cases where somebody asks why one name keeps its joiner and another does not, and today the answer needs a debugger.

The second silent spot is the set behind `IsPlain`. If a property cannot be applied, `status` holds an ICU error, the whole code point range goes into the set and the code carries on. That is a sound fallback, because the rules then decide for every code point, but the error itself is dropped. An ICU installation that fails here would only show up as slower work on texts that are not plain ASCII.

The simplest idea is a separate function that takes a refused code point and guesses the reason afterwards. I don't want that, because it would repeat the conditions of `Shown`, and the two copies could drift apart until the trace names a rule that did not fire. Instead, the decision itself should return the reason: `WhyWrittenOut` gives null for a code point that is shown and a string literal otherwise, and `Shown` becomes its negation. There is then one set of conditions, and returning a literal costs no allocation.

The process-wide last-error text is the other channel the library has, but it is the wrong one here. Writing out a code point is a normal success, and a text left there could be taken for the reason of a later failure. Stderr behind an environment variable leaves callers such as the name formatting, which append the returned value directly, untouched. The variable is read once into a function-local static, so a long text does not call `getenv` for every escape, and changing it later in the process has no effect. An empty value counts as off.

Printing belongs in the `ShownText` loop and not in the decision function. The rule for U+200C looks ahead through `JoinsAfter`, which asks `Shown` about later code points under a context that assumes the non-joiner is kept. If the decision printed, that lookahead would report code points that have not been decided yet, and some of them twice. With the print beside `AppendEscaped`, there is exactly one line per code point written out, in text order.

Take the three code points `a`, U+200D, `b`. The letter before the joiner is neither a virama nor an emoji, so both the present and the new lines give `a\u200db`. With the variable set, stderr also gets `pellum: U+200D at 1 written out: joiner where nothing joins`. For `#` followed by U+FE0F at the end of the text, `next` is 0, so the result is `#\ufe0f` before and after, and the trace says `presentation selector after a keycap base without its keycap`. That tells it apart from the same selector after an ordinary letter, which is reported as following no emoji.

The conditions have to keep their order and their outcome. The selector rule is one conjunction today, and I split it into the part about the previous code point and the part about the keycap; both still have to hold for the selector to be kept. The combined test for controls, separators and default ignorables becomes three tests that all refuse. The mark rule still follows them, so a variation selector other than U+FE0E and U+FE0F that is also a nonspacing mark is reported as default ignorable, which is the rule that really refuses it.

The trace should not become a new way for hostile text to reach a terminal, nor a copy of people's names in a log. Each line holds only the code point in hexadecimal, its index counted in code points from 0, and a fixed reason, so no character of the text itself is printed. The index refers to the decoded text, where an ill-formed sequence already stands as U+FFFD, so it is not a byte offset, and the comment should say so.

A test should pin the returned strings with the variable unset and set, and check that they are equal and that stderr stays empty in the first case. Because the value is read once, the two settings need separate processes. With it set, a selector after a letter and one after `#` should give different reasons, and a fifth mark on one base should give a single line while the first four give none. The ICU failure is hard to provoke in a test, so I would leave that message to review.

@@ -9,6 +9,8 @@
 #include <unicode/uset.h>
 #include <unicode/utf8.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace pellum {
@@ -19,6 +21,17 @@
 // Marks past this many on one base are written out: a terminal or a browser cuts them off
 // too, and more would draw over the lines above and below.
 const int kMarksPerBase = 4;
+
+// Whether PELLUM_TRACE_TEXT is set and not empty, read once: then stderr gets a line for each
+// code point written out, with its index in code points and the reason, but none of the text.
+bool Tracing()
+{
+    static const bool tracing = [] {
+        const char* const value = std::getenv("PELLUM_TRACE_TEXT");
+        return value && *value;
+    }();
+    return tracing;
+}
 
 bool IsMark(uint32_t cp)
 {
@@ -60,8 +73,11 @@
         add(UCHAR_EXTENDED_PICTOGRAPHIC, 1, false);
         add(UCHAR_EMOJI_MODIFIER, 1, false);
         uset_addRange(set, 0x2028, 0x2029);
-        if (U_FAILURE(status))
+        if (U_FAILURE(status)) {
             uset_addRange(set, 0, 0x10FFFF);
+            if (Tracing())
+                std::fprintf(stderr, "pellum: no set of plain code points: %s\n", u_errorName(status));
+        }
         uset_freeze(set);
         return set;
     }();
@@ -85,28 +101,42 @@
     Escaper(const std::u32string& text, bool keepLineFeeds) : m_text(text), m_keepLf(keepLineFeeds) {}
 
     // Whether the code point at i is shown as it is.
-    bool Shown(const Context& c, size_t i) const
+    bool Shown(const Context& c, size_t i) const { return !WhyWrittenOut(c, i); }
+
+    // The reason why the code point at i is written out; null where it is shown as it is.
+    const char* WhyWrittenOut(const Context& c, size_t i) const
     {
         const uint32_t cp = m_text[i];
         const uint32_t next = i + 1 < m_text.size() ? m_text[i + 1] : 0;
         // The joiners where they join something (IDNA's context rules and emoji ZWJ sequences).
-        if (cp == kZwnj)
-            return c.afterVirama || (c.joiningBefore && JoinsAfter(c, i + 1));
-        if (cp == kZwj)
-            return c.afterVirama || (c.afterEmoji && Has(next, UCHAR_EXTENDED_PICTOGRAPHIC));
+        if (cp == kZwnj) {
+            const bool kept = c.afterVirama || (c.joiningBefore && JoinsAfter(c, i + 1));
+            return kept ? nullptr : "non-joiner where nothing joins";
+        }
+        if (cp == kZwj) {
+            const bool kept = c.afterVirama || (c.afterEmoji && Has(next, UCHAR_EXTENDED_PICTOGRAPHIC));
+            return kept ? nullptr : "joiner where nothing joins";
+        }
         // Text and emoji presentation selectors after an emoji; after an ASCII keycap base
         // ('#', '*', a digit) only as part of a keycap.
         if (cp == 0xFE0E || cp == 0xFE0F) {
-            return c.previous && Has(c.previous, UCHAR_EMOJI) && !IsMark(c.previous) &&
-                   (c.previous >= 0x80 || next == kKeycap);
-        }
-        if (cp < 0x20)
-            return cp == '\n' && m_keepLf;
-        if ((cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029 || Has(cp, UCHAR_DEFAULT_IGNORABLE_CODE_POINT))
-            return false;
-        if (IsMark(cp))
-            return c.marks < kMarksPerBase;
-        return true;
+            if (!c.previous || !Has(c.previous, UCHAR_EMOJI) || IsMark(c.previous))
+                return "presentation selector after no emoji";
+            if (c.previous < 0x80 && next != kKeycap)
+                return "presentation selector after a keycap base without its keycap";
+            return nullptr;
+        }
+        if (cp == '\n' && m_keepLf)
+            return nullptr;
+        if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F))
+            return "control character";
+        if (cp == 0x2028 || cp == 0x2029)
+            return "line or paragraph separator";
+        if (Has(cp, UCHAR_DEFAULT_IGNORABLE_CODE_POINT))
+            return "default ignorable code point";
+        if (IsMark(cp) && c.marks >= kMarksPerBase)
+            return "too many marks on one base";
+        return nullptr;
     }
 
     static void Advance(Context* c, uint32_t cp, bool shown)
@@ -220,12 +250,15 @@
             context.previous = cp;
             continue;
         }
-        const bool shown = escaper.Shown(context, i);
-        if (shown)
+        const char* const why = escaper.WhyWrittenOut(context, i);
+        if (why) {
+            AppendEscaped(cp, &out);
+            if (Tracing())
+                std::fprintf(stderr, "pellum: U+%04X at %zu written out: %s\n", static_cast<unsigned>(cp), i, why);
+        } else {
             AppendUtf8(cp, &out);
-        else
-            AppendEscaped(cp, &out);
-        Escaper::Advance(&context, cp, shown);
+        }
+        Escaper::Advance(&context, cp, !why);
     }
     return out;
 }
